The export dialog tests spell out the same steps several times. Both GIF tests compare the four stored options field by field. The GIF, PCX and TIFF case tables each replay their clicks with their own code, and the PCX and TIFF tables use the id 0 to mean "no click". When the check of what the GIF dialog shows on opening fails, it reports only a false value, not which control was wrong. Please remove this repetition and make that failure name the option. Every state that fails a check today must still fail.

The GIF opening test records what the dialog shows in an array of five bools called opened, and then runs EXPECT_TRUE over the array in a loop. Two of the entries are negated, so that true always means "as the defaults want it". This works as a check, but the meaning of each entry lives only in its index. When one entry is false, the failure prints the expression b and the value false, and the reader has to find out by other means which control was wrong.

The same test then compares version, globalColourTable, interlaced and grayscale of GifExportOptions with 87, 1, 0 and 1, one EXPECT_EQ per field. The second GIF test repeats these four comparisons against c.want. So the expected defaults are written twice in the first test, once as positive and negated control checks and once as numbers, and the field list is written twice across the two tests.

The case tables have a second kind of repetition. The GIF table has a vector of clicks plus a separate end button, the PCX table has one click plus an end button, and the TIFF table has one click, a text to type and an end button. Each script replays this with its own loop or condition. PCX and TIFF additionally use 0 as a marker for "no click", which needs an if in the script, and only the PCX struct explains the marker in a comment.

For the GIF dialog I want one function that reads the controls into a GifExportSettings, which I call ShownGifOptions. The struct already has exactly the four choices the dialog offers, so what is shown and what is stored become two values of the same type. One field-by-field comparison, ExpectGifSettings, then serves the opening check, the stored defaults and the table in the second test.

The radio buttons need some care, because two controls map to one field. The present check requires that kGif87aRadio is checked and that kGif89aRadio is not. If the reader looked only at the first button, a dialog with both checked would pass as 87, and the test would be weaker than it is now. I therefore add 87 for one button and 89 for the other. With neither checked the version is 0, and with both checked it is 176, so neither broken state can be taken for a valid version.

As an example, take a dialog that resets the three boxes but keeps version 89 from the preset. Today opened becomes false, false, true, true, true, and the loop reports two failures that both say only that b is false. With the new code shown.version is 89 and the wanted value is 87, so there is one failure, and it prints got.version, want.version and both numbers.

As a second example, take a dialog that keeps the whole preset of 89, 0, 1, 0. Today all five entries are false and five identical failures appear. With the new code the comparison of the shown settings fails for all four fields, each with its own name and values. The number of messages drops from five to four only because the two radio buttons are now one field. The set of states that fail is the same.

I keep the comparison as four EXPECT_EQ calls and do not reduce it to a single bool for the whole struct. GifExportSettings declares no comparison operator, and a single bool would bring back the problem of a failure that does not say which option is wrong. The cost of a shared function is that the reported line is inside it and not in the test. In the opening test it is called twice, so it takes a short text, "shown" or "stored", which is streamed into each message. In the table test this text does not identify the case, but the four comparisons there do not identify it today either.

For the clicks I add ClickAll, which calls ClickDlgItem for each id in order. In the GIF and PCX tables the end button is just the last click, so it moves into the clicks list and the end field goes away. The PCX row that clicks no radio button becomes a list with IDOK alone, and its script clicks OK exactly as before. The comment above that table speaks of a case "without a click", which would now be misleading, so I reword it to say that the case clicks nothing but OK.

The TIFF table cannot drop its end field. Its script types into kTiffStripSizeEdit between the radio click and the closing click, and the comment there says why this order matters. Typing first and clicking afterwards would let me fold the end button into the list, but it would change the sequence that the test plays. So TIFF takes a clicks list for the radio buttons and keeps end separate. The row for depth 0 gets an empty list in place of the marker 0, and the if disappears.

ClickDlgItem returns false when a control is missing, hidden or disabled, and a shared click function would be an obvious place to check that. I leave it out. The scripts ignore the result today, and the last id in a list ends the dialog, so I would first have to check what the call returns for that click. That would be a new check with its own question, not a removal of repetition.

I also consider one function that runs a whole dialog from a case, covering the script, the call and the result check. The three dialogs read different things before the clicks, and TIFF types text in the middle, so such a function would need several optional parameters and would hide the order of events. Two small GIF functions and one for clicks remove the repeated code and leave each script readable from top to bottom.

The new functions belong in the unnamed namespace next to Checked, since only these tests need them. Their signatures use std::vector, and the tests already use std::string and std::to_string, so I include <string> and <vector> directly and no longer rely on other headers to bring them in. The PCX loop currently runs over a braced list of Case objects on one long line. With vectors inside, that line would grow further, so I give it a cases array with one row per case.

What the tests must still pin down is unchanged. The opening state and the stored defaults are both compared with 87, 1, 0, 1, the focus is still compared with the OK button, and the row values for results and options stay as they are. If a script never ran, shown would keep its zeros and fail on version, globalColourTable and grayscale, so the opening check cannot pass by accident. No dialog code changes, so these tests should give the same verdict as before.

@@ -5,6 +5,9 @@
  * the dialog with OK or Cancel. The options are globals that carry over from one dialog to the
  * next, so the tests preset them with values the dialog must replace.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codecs/gif_codec.h"
@@ -21,6 +24,36 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Clicks the controls in the order given; a button that ends the dialog has to come last.
+void ClickAll(HWND dialog, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        ClickDlgItem(dialog, id);
+}
+
+// What the controls of the open GIF dialog show, as the settings they stand for. The version adds
+// up the checked radio buttons: neither gives 0 and both give 176, so a broken pair never passes
+// for 87 or 89.
+GifExportSettings ShownGifOptions(HWND dialog)
+{
+    GifExportSettings shown;
+    shown.version = (Checked(dialog, kGif87aRadio) ? 87 : 0) + (Checked(dialog, kGif89aRadio) ? 89 : 0);
+    shown.globalColourTable = Checked(dialog, kGifGlobalTableBox) ? 1 : 0;
+    shown.interlaced = Checked(dialog, kGifInterlacedBox) ? 1 : 0;
+    shown.grayscale = Checked(dialog, kGifGrayscaleBox) ? 1 : 0;
+    return shown;
+}
+
+// Compares field by field, so that a failure names the option. The text in what is added to the
+// message and tells which settings were compared.
+void ExpectGifSettings(const GifExportSettings& got, const GifExportSettings& want, const char* what)
+{
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.globalColourTable, want.globalColourTable) << what;
+    EXPECT_EQ(got.interlaced, want.interlaced) << what;
+    EXPECT_EQ(got.grayscale, want.grayscale) << what;
+}
+
 } // namespace
 
 TEST(GifExportDialog, OpensWithTheDefaultsWhateverWasChosenBefore)
@@ -28,15 +61,12 @@
     // Each field is the opposite of its default, so a dialog that kept the earlier choice would
     // fail on all four.
     GifExportOptions = {89, 0, 1, 0};
-    bool opened[5] = {};
+    const GifExportSettings defaults = {87, 1, 0, 1};
+    GifExportSettings shown;
     HWND focus = nullptr;
     HWND ok = nullptr;
     ScopedDialogScript script([&](HWND dialog) {
-        opened[0] = Checked(dialog, kGif87aRadio);
-        opened[1] = !Checked(dialog, kGif89aRadio);
-        opened[2] = Checked(dialog, kGifGlobalTableBox);
-        opened[3] = !Checked(dialog, kGifInterlacedBox);
-        opened[4] = Checked(dialog, kGifGrayscaleBox);
+        shown = ShownGifOptions(dialog);
         // Focus is read before the click, while the dialog is still open; afterwards the two
         // handles are only compared.
         focus = GetFocus();
@@ -44,20 +74,15 @@
         ClickDlgItem(dialog, IDOK);
     });
     EXPECT_EQ(GifExportDialog(), 1);
-    for (bool b : opened)
-        EXPECT_TRUE(b);
+    ExpectGifSettings(shown, defaults, "shown");
     EXPECT_EQ(focus, ok);
-    EXPECT_EQ(GifExportOptions.version, 87);
-    EXPECT_EQ(GifExportOptions.globalColourTable, 1);
-    EXPECT_EQ(GifExportOptions.interlaced, 0);
-    EXPECT_EQ(GifExportOptions.grayscale, 1);
+    ExpectGifSettings(GifExportOptions, defaults, "stored");
 }
 
 TEST(GifExportDialog, ClicksToggleTheOptionsAndCancelGivesZero)
 {
     struct Case {
         std::vector<int> clicks;
-        int end;
         GifExportSettings want;
         int result;
     };
@@ -66,21 +91,14 @@
     // third shows that clicks go straight into GifExportOptions: Cancel returns 0, yet version
     // stays 89.
     const Case cases[] = {
-        {{kGif89aRadio, kGifInterlacedBox, kGifGlobalTableBox, kGifGrayscaleBox}, IDOK, {89, 0, 1, 0}, 1},
-        {{kGifInterlacedBox, kGifInterlacedBox, kGif89aRadio, kGif87aRadio}, IDOK, {87, 1, 0, 1}, 1},
-        {{kGif89aRadio}, IDCANCEL, {89, 1, 0, 1}, 0},
+        {{kGif89aRadio, kGifInterlacedBox, kGifGlobalTableBox, kGifGrayscaleBox, IDOK}, {89, 0, 1, 0}, 1},
+        {{kGifInterlacedBox, kGifInterlacedBox, kGif89aRadio, kGif87aRadio, IDOK}, {87, 1, 0, 1}, 1},
+        {{kGif89aRadio, IDCANCEL}, {89, 1, 0, 1}, 0},
     };
     for (const auto& c : cases) {
-        ScopedDialogScript script([&](HWND dialog) {
-            for (int id : c.clicks)
-                ClickDlgItem(dialog, id);
-            ClickDlgItem(dialog, c.end);
-        });
+        ScopedDialogScript script([&](HWND dialog) { ClickAll(dialog, c.clicks); });
         EXPECT_EQ(GifExportDialog(), c.result);
-        EXPECT_EQ(GifExportOptions.version, c.want.version);
-        EXPECT_EQ(GifExportOptions.globalColourTable, c.want.globalColourTable);
-        EXPECT_EQ(GifExportOptions.interlaced, c.want.interlaced);
-        EXPECT_EQ(GifExportOptions.grayscale, c.want.grayscale);
+        ExpectGifSettings(GifExportOptions, c.want, "stored");
     }
 }
 
@@ -89,23 +107,25 @@
     // Version 3 and rle 0 must both be overwritten, while the depth of 24 is only displayed.
     PcxExportOptions = {3, 0, 24};
     struct Case {
-        int click; // 0: none
-        int end;
+        std::vector<int> clicks;
         int rle;
         int result;
     };
-    // The order matters: the first case leaves rle at 0, and the second, without a click, must
-    // still open with RLE and store 1. The third shows that Cancel does not undo the choice of raw
-    // data.
-    for (const auto& c : {Case{kPcxRawRadio, IDOK, 0, 1}, Case{0, IDOK, 1, 1}, Case{kPcxRawRadio, IDCANCEL, 0, 0}}) {
+    // The order matters: the first case leaves rle at 0, and the second, which clicks nothing but
+    // OK, must still open with RLE and store 1. The third shows that Cancel does not undo the
+    // choice of raw data.
+    const Case cases[] = {
+        {{kPcxRawRadio, IDOK}, 0, 1},
+        {{IDOK}, 1, 1},
+        {{kPcxRawRadio, IDCANCEL}, 0, 0},
+    };
+    for (const auto& c : cases) {
         bool rleChecked = false;
         std::string depth;
         ScopedDialogScript script([&](HWND dialog) {
             rleChecked = Checked(dialog, kPcxRleRadio) && !Checked(dialog, kPcxRawRadio);
             depth = GetDlgItemText(dialog, kPcxDepthText);
-            if (c.click)
-                ClickDlgItem(dialog, c.click);
-            ClickDlgItem(dialog, c.end);
+            ClickAll(dialog, c.clicks);
         });
         EXPECT_EQ(PcxExportDialog(), c.result);
         EXPECT_TRUE(rleChecked);
@@ -121,7 +141,7 @@
         int depth;
         const char* tiffClass;
         bool ccittEnabled;
-        int click;
+        std::vector<int> clicks; // before the strip size is typed
         std::string stripText;
         int end;
         int compression;
@@ -133,12 +153,12 @@
     // In the cancelled case the clicked LZW and the typed 64 are dropped, but the opening defaults
     // 32773 and 10 have already replaced the preset values.
     const Case cases[] = {
-        {1, "B", true, kTiffCcittRadio, "32", IDOK, 2, 32, 1},
-        {8, "P", false, kTiffLzwRadio, "abc", IDOK, 5, 10, 1},
-        {4, "P", false, kTiffNoneRadio, "7", IDOK, 1, 7, 1},
-        {24, "R", false, kTiffLzwRadio, "64", IDCANCEL, 32773, 10, 0},
-        {0, "R", true, 0, "10", IDOK, 32773, 10, 1},
-        {16, "R", true, kTiffPackBitsRadio, "5", IDOK, 32773, 5, 1},
+        {1, "B", true, {kTiffCcittRadio}, "32", IDOK, 2, 32, 1},
+        {8, "P", false, {kTiffLzwRadio}, "abc", IDOK, 5, 10, 1},
+        {4, "P", false, {kTiffNoneRadio}, "7", IDOK, 1, 7, 1},
+        {24, "R", false, {kTiffLzwRadio}, "64", IDCANCEL, 32773, 10, 0},
+        {0, "R", true, {}, "10", IDOK, 32773, 10, 1},
+        {16, "R", true, {kTiffPackBitsRadio}, "5", IDOK, 32773, 5, 1},
     };
     for (const auto& c : cases) {
         // The 1 and 99 differ from what the dialog opens with, so the checks for PackBits and "10"
@@ -152,8 +172,7 @@
             strip = GetDlgItemText(dialog, kTiffStripSizeEdit);
             packBits = Checked(dialog, kTiffPackBitsRadio);
             ccitt = IsWindowEnabled(GetDlgItem(dialog, kTiffCcittRadio)) != FALSE;
-            if (c.click)
-                ClickDlgItem(dialog, c.click);
+            ClickAll(dialog, c.clicks);
             // Typed after the strip text was read and before the closing click, which is when the
             // edit field has to hold its final value.
             TypeDlgItemText(dialog, kTiffStripSizeEdit, c.stripText);
